The History memo's quick merges spell out the same bookkeeping several times. Putting rows above the list and raising the highest record identifier, gathering the passing rows newest first, and taking the holes out of the front of a list each appear in two or more hand-written versions. The two hole versions use paired counters and are hard to check against each other. Each of these steps should be stated once and shared by the merges that need it, so that a later fix reaches them all. Rows, indices, sections and merge results must stay exactly as they are.

The three quick merges differ in what they accept, but once they have accepted a save they do much the same work. They put rows on top of `m_rows`, keep `m_highestId` current, and bring the lists of passing indices over to the new rows. Each merge writes these steps out for itself, so the same rule stands in several places in slightly different words.

The first repeated step is putting rows on top. The rows come in list order, newest first, while `HistoryRowList::append` puts one row above every other. Every merge therefore walks its rows backwards from the last to the first. The in-place merge does this for the first `top` rows of `fresh`, the merge to the top does it for the whole of `fresh`, and the head merge does it for `head`. The direction matters, because walking forwards would leave the new rows in reverse order.

Raising `m_highestId` belongs to that same step, yet it happens later in a separate loop over indices that reads each row back from the list. In the head merge it sits in the middle of a loop that is busy with sets, rule names and the look-up by identifier. A merge that appended rows and forgot the identifier would leave a stale maximum. `findRecent` takes any identifier above the maximum for a new record, so a stale maximum would turn a known record into an unknown one.

So I want one helper, `putOnTop`, that appends the first `count` rows backwards and raises the identifier as it goes. It has to read `id.row` before it moves the row into the list. The maximum comes out the same, since it is taken over the same rows. In the head merge the maximum is then current before the loop over the head starts, and I expect nothing called in that loop to read it, because set membership and rule names do not depend on it.

Take a list of ten rows whose highest identifier is 40, and two new rows with identifiers 42 and 41 in that order. Today 41 is appended at index 10 and 42 at index 11, and a second loop over 10 and 11 raises the maximum to 42. With `putOnTop` the rows land at the same two indices and the maximum passes through 41 to 42 during the appends.

Once the identifier is out of those index loops, little is left of them. In the in-place merge the loop still has to append the new indices behind a copy of `changed`, so it stays as a plain loop. In the merge to the top the list holds only the new indices, ascending from `oldSize`, which is what `std::iota` produces. Both give 10 and 11 in the example. The file already calls `std::iota` without including `<numeric>` itself, so I include it now that there is a second use.

The second repeated step is gathering the rows that pass. `putNewInFront` walks from `newSize - 1` down to `oldSize` and collects the indices for which `passes` holds. The head merge has the same loop with `low` as its lower bound. A helper with both bounds, `passingRows`, serves the two. What each caller does with the result remains its own: `putNewInFront` inserts into the room kept in front of the list, while the head merge joins the result to what lies below `low`.

For the head merge, suppose `low` is 7, `newSize` is 11, the kept indices are 9, 8, 6 and 2, and rows 10, 8 and 7 pass now. The present loop collects 10, 8, 7 and puts them before 6 and 2. `passingRows(7, 11, passes)` returns the same three indices in the same order, so the result is again 10, 8, 7, 6, 2. The predicate is also asked about the same four rows in the same order.

The third step is the one I most want to state once. When the merge to the top leaves holes, it thins the front of every index list, and later it thins the groups of the day sections. Both loops carry `kept` and `i`, copy survivors forward, stop at the first item below the lowest hole and then call `remove(kept, i - kept)`. They differ only in how an item is compared with the lowest hole and in which items go. One phrases its end as a loop condition and the other as a `break`, and one guards against copying an item onto itself while the other does not.

The standard library already has this operation: `std::find_if` finds the end of the front part and `std::remove_if` followed by `erase` closes the gaps before that end. I wrap the three calls in a small template, `thinFront`, because one caller holds `int` and the other `HistoryGroup`. It returns whether an item below the holes was found, since the section loop needs that to know when to stop. Running `std::remove_if` over the whole list would be shorter still, but it would visit every old index on each save, and the present early stop avoids exactly that.

With the indices 9, 8, 6, 5, 3, 1 and holes at 5 and 8, the present loop keeps 9 and 6, stops at 3 with `i` at 4 and `kept` at 2, and removes two items. That leaves 9, 6, 3, 1. In `thinFront` the search also ends at 3, `std::remove_if` moves 6 next to 9, and the erase takes out the two places behind it. If rows 10 and 11 both pass, `putNewInFront` then gives 11, 10, 9, 6, 3, 1 either way.

The sections need care in turning the condition round. Today a group is kept when it has children or its lead is not a new hole, so it goes exactly when it has no children and its lead is a new hole. The anchor stays the greater of the lead and the highest child, and a group is below the holes when its anchor is less than `holes.constFirst()`. An anchor equal to the lowest hole still belongs to the part that is looked at. An emptied section is still removed, and the walk still ends after the first section that reaches below the holes.

The edges hold up. `holes.constFirst()` needs a hole, so the `holes.isEmpty()` guards stay around both uses. When nothing goes, `std::remove_if` returns the end of the front part and the erase is empty. One small difference is that `list.begin()` detaches a list that is shared even if nothing is taken out of it, which costs at most a copy and never changes a value. Groups are now moved forward instead of copied. The helpers are local to this source file, so no declaration changes and callers of `merge` see the same interface.

A test should work through `merge` and compare the memo with one built from the same rows by a single `update`, looking at records and sections rather than raw indices where holes remain. The useful cases are a save of several new rows at once, which pins the append order, and a save that sorts two older records again with a filter active, which pins the thinning. A day whose single record is sorted again should lose its section, and a later save touching the newest record should find it by its identifier. These should pass before and after, since nothing here is meant to change a result.

@@ -4,20 +4,50 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace Ui {
 
 namespace {
+
+// Puts the first `count` of `fresh` (in list order) above every row of the
+// list, and keeps the highest record identifier current.
+void putOnTop(HistoryRowList& rows, QList<HistoryRow>& fresh, qsizetype count, qint64& highestId)
+{
+    for (qsizetype j = count - 1; j >= 0; --j) {
+        highestId = std::max(highestId, fresh.at(j).id.row);
+        rows.append(std::move(fresh[j]));
+    }
+}
+
+// Looks at the items in front of the first one that is `below` and takes out
+// those that `goes` picks; whether there was one below.
+template <typename T, typename Below, typename Goes>
+bool thinFront(QList<T>& list, const Below& below, const Goes& goes)
+{
+    const auto begin = list.begin();
+    const auto end = std::find_if(begin, list.end(), below);
+    const bool found = end != list.end();
+    list.erase(std::remove_if(begin, end, goes), end);
+    return found;
+}
+
+// The rows from `low` up to, not with, `high` that pass, newest first.
+QList<int> passingRows(int low, int high, const std::function<bool(int)>& passes)
+{
+    QList<int> found;
+    for (int index = high - 1; index >= low; --index) {
+        if (passes(index))
+            found.append(index);
+    }
+    return found;
+}
 
 // The new rows (from `oldSize` on) that pass go in front of a list of
 // indices, newest first, as the list is kept.
 void putNewInFront(QList<int>& indices, int oldSize, int newSize, const std::function<bool(int)>& passes)
 {
-    QList<int> added;
-    for (int index = newSize - 1; index >= oldSize; --index) {
-        if (passes(index))
-            added.append(index);
-    }
+    const QList<int> added = passingRows(oldSize, newSize, passes);
     if (added.isEmpty())
         return;
     // Into the room the list keeps in front (made anew, as it runs out, with
@@ -106,14 +136,11 @@
     gone.reserve(changed.size());
     for (qsizetype j = top; j < fresh.size(); ++j)
         gone.append(std::exchange(m_rows[changed.at(j - top)], std::move(fresh[j])));
-    for (qsizetype j = top - 1; j >= 0; --j)
-        m_rows.append(std::move(fresh[j]));
+    putOnTop(m_rows, fresh, top, m_highestId);
     const int newSize = int(m_rows.size());
     QList<int> freshIndices = changed;
-    for (int index = oldSize; index < newSize; ++index) {
+    for (int index = oldSize; index < newSize; ++index)
         freshIndices.append(index);
-        m_highestId = std::max(m_highestId, row(index).id.row);
-    }
     std::sort(freshIndices.begin(), freshIndices.end());
 
     // Sets: a changed row stays in its set with its name; a new one joins.
@@ -195,16 +222,11 @@
     }
     std::sort(holes.begin(), holes.end());
     m_holes += holes.size();
-    for (qsizetype j = fresh.size() - 1; j >= 0; --j)
-        m_rows.append(std::move(fresh[j]));
+    putOnTop(m_rows, fresh, fresh.size(), m_highestId);
     const int newSize = int(m_rows.size());
 
-    QList<int> freshIndices;
-    freshIndices.reserve(newSize - oldSize);
-    for (int index = oldSize; index < newSize; ++index) {
-        freshIndices.append(index);
-        m_highestId = std::max(m_highestId, row(index).id.row);
-    }
+    QList<int> freshIndices(newSize - oldSize);
+    std::iota(freshIndices.begin(), freshIndices.end(), oldSize);
     takeInNewRows(oldSize, gone, freshIndices);
 
     // The holes leave what passes the filters and each search (they stand
@@ -212,15 +234,8 @@
     // that pass go in front.
     const auto isNewHole = [&holes](int index) { return std::binary_search(holes.cbegin(), holes.cend(), index); };
     const auto follow = [&](QList<int>& indices, const std::function<bool(int)>& passes) {
-        if (!holes.isEmpty()) {
-            qsizetype kept = 0;
-            qsizetype i = 0;
-            for (; i < indices.size() && indices.at(i) >= holes.constFirst(); ++i) {
-                if (!isNewHole(indices.at(i)))
-                    indices[kept++] = indices.at(i);
-            }
-            indices.remove(kept, i - kept);
-        }
+        if (!holes.isEmpty())
+            thinFront(indices, [&holes](int index) { return index < holes.constFirst(); }, isNewHole);
         putNewInFront(indices, oldSize, newSize, passes);
     };
     followNarrowings(follow);
@@ -229,25 +244,18 @@
     // groups go (a hole had no set: its group was its row alone); the next
     // update puts the fresh rows' groups above them.
     if (m_sectionsUpTo >= 0 && !holes.isEmpty()) {
+        const auto belowHoles = [&holes](const HistoryGroup& group) {
+            const int anchor = group.children.isEmpty()
+                ? group.lead
+                : std::max(group.lead, *std::max_element(group.children.cbegin(), group.children.cend()));
+            return anchor < holes.constFirst();
+        };
+        const auto isHoleGroup = [&isNewHole](const HistoryGroup& group) {
+            return group.children.isEmpty() && isNewHole(group.lead);
+        };
         for (qsizetype s = 0; s < m_sections.size();) {
             QList<HistoryGroup>& items = m_sections[s].items;
-            qsizetype kept = 0;
-            qsizetype i = 0;
-            for (; i < items.size(); ++i) {
-                const HistoryGroup& group = items.at(i);
-                const int anchor = group.children.isEmpty()
-                    ? group.lead
-                    : std::max(group.lead, *std::max_element(group.children.cbegin(), group.children.cend()));
-                if (anchor < holes.constFirst())
-                    break;
-                if (!group.children.isEmpty() || !isNewHole(group.lead)) {
-                    if (kept != i)
-                        items[kept] = items.at(i);
-                    ++kept;
-                }
-            }
-            const bool below = i < items.size();
-            items.remove(kept, i - kept);
+            const bool below = thinFront(items, belowHoles, isHoleGroup);
             if (items.isEmpty())
                 m_sections.removeAt(s);
             else
@@ -344,8 +352,7 @@
         head.append(std::move(next));
     std::inplace_merge(head.begin(), head.begin() + kept, head.end(), listsBefore);
     m_rows.resize(low);
-    for (qsizetype j = head.size() - 1; j >= 0; --j)
-        m_rows.append(std::move(head[j]));
+    putOnTop(m_rows, head, head.size(), m_highestId);
     const int newSize = int(m_rows.size());
 
     for (int set : std::as_const(sets)) {
@@ -365,7 +372,6 @@
             grown.insert(set);
         addRuleName(facts, r.ruleName, namesChanged);
         m_whole.indexOfId.insert(r.id.row, index);
-        m_highestId = std::max(m_highestId, r.id.row);
         if (touched.contains(r.id.row))
             freshIndices.append(index);
         if (const auto earlier = earlierIndex.constFind(r.id.row); earlier != earlierIndex.cend())
@@ -391,12 +397,7 @@
     // What passes the filters and each search kept: the head's part is tried again.
     const auto follow = [&](QList<int>& indices, const std::function<bool(int)>& passes) {
         const auto below = std::find_if(indices.cbegin(), indices.cend(), [low](int index) { return index < low; });
-        QList<int> added;
-        for (int index = newSize - 1; index >= low; --index) {
-            if (passes(index))
-                added.append(index);
-        }
-        indices = added + indices.mid(below - indices.cbegin());
+        indices = passingRows(low, newSize, passes) + indices.mid(below - indices.cbegin());
     };
     followNarrowings(follow);
 
